The loopback benchmark's ratios do not compare like with like. The unchanged run's best of three is divided by the fastest of nine curl runs, and the 200-item list finishes all its timed runs before the 10,000-item list starts, so a slow spell on the machine can decide a verdict. Both sides of a ratio should get equally many runs, taken in turn within each round. The output should also show the median and slowest time beside the best, the ratio's range over single rounds, and whether those rounds disagree about the target. Verdicts stay based on the best rounds.

The benchmark exists to print a few ratios and say "met" or "MISSED" against fixed targets. Both ratios divide one best time by another, so they are only as good as the way the two best times are collected. In both parts that collection favours one side or depends on when the runs happen.

In part one, `best` has an entry for each of the three kinds of run, but `bestCurl` is a single number. The curl process runs once for every kind in every round, and each of its times goes into that one minimum. With `kRounds` at 3, `best[1]` is the smallest of three times while `bestCurl` is the smallest of nine. The minimum of more draws from the same noise tends to be lower, so the divisor is probably a little too small and the ratio a little too high. The heading also says "best of %d rounds" with 3 filled in, which understates the number of curl runs.

Some made-up times show the effect. Suppose the unchanged runs take 0.290, 0.320 and 0.300 s, and the curl runs beside them take 0.200, 0.210 and 0.205 s, but one curl run beside another kind happens to take 0.180 s. The present code prints 0.290 / 0.180 = 1.61 and MISSED. Dividing by the best of the three neighbouring curl runs gives 0.290 / 0.200 = 1.45, which meets the 1.50 target. A lucky curl run beside a different kind of check should not decide that.

Part two has an ordering problem instead. For each size it makes the list, does the first check, and then does all the timed rounds before moving to the next size. The 200-item and 10,000-item timings therefore come from separate stretches of time. If the machine slows down in between, through frequency scaling or a background job, the whole slowdown lands in the ratio, and taking the best round does not help because every round of one size is affected.

Suppose 200 items take 0.100 s, which is 0.50 ms per item, and 10,000 items take 5.75 s undisturbed, which is 0.575 ms per item. The honest ratio is 1.15. If the machine is 20 percent slower while the large list runs, the present loop sees 0.69 ms per item and prints 1.38, MISSED. When the sizes take turns, a slowdown confined to the third round leaves two undisturbed rounds for both sizes, and the ratio of the best rounds stays at 1.15.

So part two becomes two loops. The first makes each list and runs the check that finds every page new. The second goes round by round, and in each round checks every list once with zero updates expected. The `CheckAll` calls keep their expectations, so a wrong count still ends the benchmark with false. Each list also still gets one untimed first check and three timed ones, so the total work does not grow.

In part one the turns already exist, because the curl process runs directly after each check. Only the bookkeeping has to change: curl times are kept per kind, and each kind is compared with the curl runs made beside it. That is better than raising the number of rounds for the checks to match nine, which would make the benchmark longer and still mix curl runs from different moments.

Keeping just the minimum also hides the noise. A reader who sees 1.52 against a target of 1.50 cannot tell whether all rounds came out there or whether they ran from 1.40 to 1.70. I therefore want a small `Samples` type that holds every round's value in order and gives the lowest, the median and the highest. The order matters because the ratio of a single round needs the two values with the same index, so sorting happens only on a copy inside `Median`.

The figure held against the target stays the best round divided by the best round. Switching to the median ratio would be defensible, but it would quietly change what the targets mean, and the minimum is a sound estimate for a loopback workload where interference only adds time. The per-round ratios serve as a range beside it. That range always contains the headline figure: the best of ours over the best of theirs is at least our best round's own ratio, and at most the ratio of the round where theirs was best. The output can therefore never show a headline outside its own range.

The same property gives a simple rule for the verdict. If every single round meets the target, the best rounds meet it too, and if every round misses it, so do they. Only when the lowest ratio is at or under the target and the highest is over it is the answer open, and then `Verdict` appends "(the rounds disagree)". In the first example the per-round ratios run from 1.45 to 1.52, so the line reads met with that remark. The words met and MISSED still come first, which keeps the line easy to search for.

The targets 1.50 and 1.30 currently stand in both the format text and the comparison. With the disagreement test they would be needed in a third place, so I name them once as `kCurlTarget` and `kSizeTarget` and print them with `%.2f`, which gives the same "1.50" and "1.30" as now. The memory target is left alone: it is a maximum over all runs, and neither the order of the runs nor the number of curl runs distorts it.

A few edge cases need care. `Samples` needs at least one value, which holds because `kRounds` is a positive constant and a failed run returns before anything is read. A time of zero would break the division, but `Run` stores a time after waiting for the child, and the status check rejects a child that never started. The median handles an even number of values by averaging the middle two, so a later change of `kRounds` to 4 does not give a skewed figure. Per-item values divide each round's time by the list size, so the ratio in part two uses the same function as part one.

The printed layout changes, since one line per kind no longer has room: each kind gets its own time line, its own curl line and a ratio line with the range. Someone reading the results by eye gains by this, but a script that picks curl's time out of the heading would have to look at the lines below it, so it is worth checking whether one exists. As this is a benchmark, I would pin the arithmetic down by reading one run: the headline ratio must equal the quotient of the two best times up to rounding, lie within the printed range, and carry the remark only when the target falls inside that range.

@@ -5,7 +5,11 @@
 //    the unchanged run within 1.5 times the curl process; peak memory under 20 MiB.
 //  - unchanged runs of 200, 2,000 and 10,000 items, time per item. Target: 10,000 items at
 //    most 1.3 times as long per item as 200.
-// Prints the best of several rounds of each and the ratios.
+// The two sides of a ratio get the same number of runs and take turns within each round, so
+// that a machine that slows down for a while slows both. Prints the best round of each with
+// the median and the slowest, the ratio of the best rounds (the one held against the target)
+// and the range of the ratio over the single rounds. Where some rounds meet the target and
+// others miss it, the verdict says so.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,11 +36,30 @@
 constexpr int kPages = 200;
 constexpr int kChanged = 20;
 constexpr int kRounds = 3;
+constexpr double kCurlTarget = 1.5;  // unchanged run / curl process
+constexpr double kSizeTarget = 1.3;  // time per item, 10,000 items / 200 items
 
 struct ChildRun {
   double seconds = 0;
   long peakKiB = 0;
   int status = -1;
+};
+
+// One figure measured once in each round. The questions need at least one value.
+struct Samples {
+  std::vector<double> values;  // in the order of the rounds
+
+  void Add(double value) { values.push_back(value); }
+  double Lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double Highest() const { return *std::max_element(values.begin(), values.end()); }
+  // The middle value; of an even number of values, the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
 };
 
 // Runs a program with its output to `outputPath`; wall time and the child's peak memory.
@@ -127,7 +150,40 @@
   return false;
 }
 
-// Part one: 200 pages against one curl process.
+// How two series of times that took turns compare. `best` always lies within the range of
+// the single rounds.
+struct Ratio {
+  double best = 0;     // best round of the one / best round of the other
+  double lowest = 0;   // of the ratios within one round
+  double highest = 0;
+};
+
+// The ratio of `ours` to `theirs`, which hold the same number of rounds.
+Ratio RatioOf(const Samples& ours, const Samples& theirs) {
+  Samples rounds;
+  for (std::size_t i = 0; i < ours.values.size(); ++i) {
+    rounds.Add(ours.values[i] / theirs.values[i]);
+  }
+  return {ours.Lowest() / theirs.Lowest(), rounds.Lowest(), rounds.Highest()};
+}
+
+// Whether the best rounds meet the target, with a remark when the single rounds fall on
+// both sides of it.
+std::string Verdict(const Ratio& ratio, double target) {
+  std::string verdict = ratio.best <= target ? "met" : "MISSED";
+  if (ratio.lowest <= target && ratio.highest > target) verdict += " (the rounds disagree)";
+  return verdict;
+}
+
+// The best time, then the median and the slowest, for printing.
+std::string Spread(const Samples& seconds) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f s (median %.3f, slowest %.3f)", seconds.Lowest(),
+                seconds.Median(), seconds.Highest());
+  return text;
+}
+
+// Part one: 200 pages against one curl process, which runs once beside each check.
 bool CompareWithCurl(TempFolder& folder, LoopbackHttpServer& server,
                      std::vector<std::atomic<int>>& versions) {
   std::vector<std::string> curl = {"curl", "-s"};
@@ -135,8 +191,8 @@
     curl.insert(curl.end(), {"-o", "/dev/null", PageUrl(server, i)});
   }
   const std::string output = folder.File("output.txt");
-  double best[3] = {1e9, 1e9, 1e9};
-  double bestCurl = 1e9;
+  Samples ourSeconds[3];
+  Samples curlSeconds[3];  // of the curl runs beside the checks of that kind
   long peakKiB = 0, curlPeakKiB = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::string> cli = MakeList(folder, server, "home" + std::to_string(round), kPages);
@@ -148,7 +204,7 @@
       if (!CheckAll(cli, output, kPages, kind == 0 ? kPages : kind == 1 ? 0 : kChanged, run)) {
         return false;
       }
-      best[kind] = std::min(best[kind], run.seconds);
+      ourSeconds[kind].Add(run.seconds);
       peakKiB = std::max(peakKiB, run.peakKiB);
 
       ChildRun theirs = Run(curl, output);
@@ -156,44 +212,57 @@
         std::fprintf(stderr, "curl failed (%d); is the curl command installed?\n", theirs.status);
         return false;
       }
-      bestCurl = std::min(bestCurl, theirs.seconds);
+      curlSeconds[kind].Add(theirs.seconds);
       curlPeakKiB = std::max(curlPeakKiB, theirs.peakKiB);
     }
   }
   const char* names[3] = {"first run (all new)", "nothing changed", "20 pages changed"};
-  std::printf("%d pages on one loopback host, best of %d rounds; one curl process: %.3f s, peak %ld KiB\n",
-              kPages, kRounds, bestCurl, curlPeakKiB);
+  std::printf("%d pages on one loopback host, best of %d rounds; one curl process: peak %ld KiB\n",
+              kPages, kRounds, curlPeakKiB);
   for (int kind = 0; kind < 3; ++kind) {
-    std::printf("  check all --jobs 1, %-20s %.3f s, ratio to curl %.2f\n", names[kind],
-                best[kind], best[kind] / bestCurl);
-  }
-  double ratio = best[1] / bestCurl;
-  std::printf("unchanged run / curl = %.2f (target <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+    const Ratio ratio = RatioOf(ourSeconds[kind], curlSeconds[kind]);
+    std::printf("  %s\n", names[kind]);
+    std::printf("    check all --jobs 1  %s\n", Spread(ourSeconds[kind]).c_str());
+    std::printf("    one curl process    %s\n", Spread(curlSeconds[kind]).c_str());
+    std::printf("    ratio to curl %.2f, single rounds %.2f to %.2f\n", ratio.best, ratio.lowest,
+                ratio.highest);
+  }
+  const Ratio unchanged = RatioOf(ourSeconds[1], curlSeconds[1]);
+  std::printf("unchanged run / curl = %.2f (target <= %.2f): %s\n", unchanged.best, kCurlTarget,
+              Verdict(unchanged, kCurlTarget).c_str());
   std::printf("peak resident size of pagewarden-cli: %ld KiB (target < 20480): %s\n", peakKiB,
               peakKiB < 20480 ? "met" : "MISSED");
   return true;
 }
 
-// Part two: the time per item of an unchanged check of lists of growing size.
+// Part two: the time per item of an unchanged check of lists of growing size. Every list is
+// made and checked once before the timed rounds; each round then checks every list once.
 bool CompareListSizes(TempFolder& folder, LoopbackHttpServer& server) {
   const int sizes[] = {200, 2000, 10000};
   const std::string output = folder.File("output.txt");
-  double perItem[3] = {};
+  std::vector<std::string> clis[3];
+  ChildRun run;
   for (int s = 0; s < 3; ++s) {
-    std::vector<std::string> cli = MakeList(folder, server, "size" + std::to_string(sizes[s]), sizes[s]);
-    ChildRun run;
-    if (!CheckAll(cli, output, sizes[s], sizes[s], run)) return false;  // every page new
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      if (!CheckAll(cli, output, sizes[s], 0, run)) return false;
-      best = std::min(best, run.seconds);
+    clis[s] = MakeList(folder, server, "size" + std::to_string(sizes[s]), sizes[s]);
+    if (!CheckAll(clis[s], output, sizes[s], sizes[s], run)) return false;  // every page new
+  }
+  Samples seconds[3];
+  Samples perItem[3];
+  for (int round = 0; round < kRounds; ++round) {
+    for (int s = 0; s < 3; ++s) {
+      if (!CheckAll(clis[s], output, sizes[s], 0, run)) return false;
+      seconds[s].Add(run.seconds);
+      perItem[s].Add(run.seconds / sizes[s]);
     }
-    perItem[s] = best / sizes[s];
-    std::printf("  %5d items unchanged: %.3f s, %.3f ms per item\n", sizes[s], best, perItem[s] * 1e3);
-  }
-  double ratio = perItem[2] / perItem[0];
-  std::printf("per item, 10000 items / 200 items = %.2f (target <= 1.30): %s\n", ratio,
-              ratio <= 1.3 ? "met" : "MISSED");
+  }
+  for (int s = 0; s < 3; ++s) {
+    std::printf("  %5d items unchanged: %s, best %.3f ms per item\n", sizes[s],
+                Spread(seconds[s]).c_str(), perItem[s].Lowest() * 1e3);
+  }
+  const Ratio ratio = RatioOf(perItem[2], perItem[0]);
+  std::printf("  ratio per item, single rounds %.2f to %.2f\n", ratio.lowest, ratio.highest);
+  std::printf("per item, 10000 items / 200 items = %.2f (target <= %.2f): %s\n", ratio.best,
+              kSizeTarget, Verdict(ratio, kSizeTarget).c_str());
   return true;
 }
 
